When a Riverside, Wilcox log or Wilcox quality boundary case fails, part of the gtest output is raw bytes: the class cases' parameters and the quality areas compared. Make these failures readable, giving the variant, the input values and the area names, so a wrong boundary can be diagnosed from the log.

Two parameterised tests here report failures poorly. `ClassCase` has no printer, so gtest falls back to dumping the struct's bytes wherever it shows the parameter. The assertion in `AtAndAroundEachBoundary` streams the conductivity and the SAR, but not the variant, although the variant decides which lines and ticks apply. In the Wilcox quality test, `EXPECT_EQ` compares two `std::optional<WilcoxQuality>` values. `WilcoxQuality` is a scoped enumeration without a printer, so gtest shows its bytes too, and the assertion adds neither the conductivity nor the per cent.

For `ClassCase` I give the type a `PrintTo`, the hook that gtest looks up beside the type. The case with Riverside, 750 and 6.01 then prints as "Riverside, 750 µS/cm, SAR 6.01" instead of a run of bytes. A two-way choice of variant name is enough, because these classes exist only for the two logarithmic variants. I leave the expected class out, since `EXPECT_EQ` already prints it as text.

The same hook is less suitable for `WilcoxQuality`. The enumeration belongs to `vsq::diagrams`, while the tests probably sit in an unnamed namespace inside it, and argument-dependent lookup would not find a `PrintTo` declared there. A small helper that turns the optional into a name, used in the assertion's message, avoids that trap. It takes the names from `kWilcoxQualityNames`, which is ordered like the enumeration, so the message uses the diagram's own words. If the point at 1000 µS/cm and 95 % came back as `Permissible` instead of `Doubtful`, the message would end with "1000 µS/cm, 95 %: Admissible instead of Médiocre".

The empty optional needs its own text, because dereferencing it to index the names would be undefined behaviour; it reads "outside every area". The comparison itself still works on the optionals, so a point outside the areas must still give no quality. The expected values stay as they are and only the failure output gains detail, so no further test is needed.

@@ -271,6 +271,13 @@
     const char* expected;
 };
 
+// Names a failing case by its variant and its point. Only the logarithmic variants have classes.
+void PrintTo(const ClassCase& c, std::ostream* os)
+{
+    *os << (c.variant == IrrigationVariant::Riverside ? "Riverside" : "Wilcox log") << ", "
+        << c.conductivity << " µS/cm, SAR " << c.sar;
+}
+
 class IrrigationClasses : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(IrrigationClasses, AtAndAroundEachBoundary)
@@ -332,11 +339,22 @@
 
 class WilcoxQualities : public ::testing::TestWithParam<QualityCase> {};
 
+// The area's name for a failure message, as gtest shows the enumeration as raw bytes.
+std::string_view areaName(const std::optional<WilcoxQuality>& quality)
+{
+    if (!quality)
+        return "outside every area";
+    return kWilcoxQualityNames[static_cast<size_t>(*quality)];
+}
+
 TEST_P(WilcoxQualities, PointsFallInTheAreaBoundedByTheFixedLines)
 {
     const QualityCase& c = GetParam();
+    const std::optional<WilcoxQuality> quality = wilcoxQuality(c.conductivity, c.percent);
     // Comparing optionals also checks that an outside point gives no quality at all.
-    EXPECT_EQ(wilcoxQuality(c.conductivity, c.percent), c.expected);
+    EXPECT_EQ(quality, c.expected)
+        << c.conductivity << " µS/cm, " << c.percent << " %: " << areaName(quality)
+        << " instead of " << areaName(c.expected);
 }
 
 using Q = WilcoxQuality;
